When an override file supplies the Belgian debt-to-income ratio, loans without a figure in it are classed by the empty cell's value rather than by the default ratio, so a borrower with no known ratio can land in a low class. When the file supplies the class instead, the run still looks up the class bands it has no use for. Loans with an empty ratio should be classed by the capped default, and a supplied class should need no bands.

CalcDTIClass first decides whether a loan's own ratio is usable: it must not be null, it must be above 0, and the net income must reach aBorrIncomeMinLimit. Otherwise it takes aDefaultDTI, and in both cases it caps the result at aMaxDTI. It stores the result with dti.SetNumber and then reads the cell back with dti.GetValue to find the band. That round trip works only while the column accepts the store. An override file makes a column read-only, and SetNumber does nothing on a read-only column, so the default the step has just worked out is lost before the class is read.

Take aDefaultDTI of 0.45 and aMaxDTI of 0.6, with cDTIBorr read-only and one loan's cell empty. At present useOwn is false and the step computes 0.45, but the store is dropped and GetBandID receives whatever the empty cell holds, typically 0.0. With the change, GetBandID receives 0.45 for that loan. If the override gives another loan 0.7, GetBandID receives 0.7 both now and afterwards, because that figure was supplied on purpose.

I could class every loan by the computed ratio and never read the cell back. That is simpler, but it would also cap supplied figures at aMaxDTI and replace a supplied ratio by the default whenever the income is below the floor. It would therefore change the class of loans whose override is complete. So the computed ratio takes over only where the column is read-only and the row is null. On a writable column the stored value and the computed value are the same, so reading the cell back remains correct. I also leave the empty cell itself alone, since writing into a read-only column would go against what the setters promise.

The second half concerns cDTIClass. When that column is read-only, the final SetNumber has no effect, yet BoundSpectrum is still called on lstDTIClass, and that call probably ends the run if the list is not usable. Returning as soon as the class column is known to be read-only avoids asking for bands whose result would be discarded. The return has to come after the ratio is stored, because cDTIBorr may still be writable and must keep receiving its default or capped value. Read-only applies to the whole column, so a class left empty in such a file stays empty, as it does today.

I keep the useOwn condition where it is. It reads cNetPriBorrIncome only after the ratio has passed its own tests, and moving it into a helper that takes the income column would make that access unconditional. The helper I add therefore needs only the ratio column, the computed ratio and the row. A supplied ratio of 0 is not null, so it is still classed as 0.

A test should pin down four cases. A read-only ratio column with an empty row should give the class of the capped default while the cell stays null. A read-only column with a figure above aMaxDTI should give the class of that figure. A read-only class column should keep its value without usable bands in lstDTIClass, with the ratio still stored. An ordinary run, with both columns writable, should give the same ratio and class as before. It is also worth checking that loans absent from an override file carry the missing mark, since the new rule depends on IsNull.

@@ -1,5 +1,7 @@
 // Loan preparation and debt-to-income: the region codes from the postcode,
 // the shared debt-to-income step and the Belgian class with its income floor.
+// Ratios and classes an override file gives stand as given; a loan the file
+// gives no ratio is classed by the default one.
 
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 const Through kRegionIndex{kOwn, "cRegionIndex", "propPostCodeL"};
 const Through kRegionJumbo{kOwn, "cRegionJumbo", "propPostCodeL"};
 }  // namespace bel_preparation_reads
+
+namespace {
+
+// The debt-to-income ratio a loan's class is read by: the cell's, which holds
+// `computed` (the step's own ratio, floored and capped) unless an override
+// file made the column read-only. A figure of that file is taken as given; a
+// loan it leaves empty has none, and is classed by `computed`.
+double RatioToClass(const DataFieldDecimal& dti, double computed, int row) {
+    const bool leftEmpty = dti.IsReadOnly() && dti.IsNull(row);
+    return leftEmpty ? computed : dti.GetValue(row);
+}
+
+}  // namespace
 
 void AlgoBEL::CalcLoanPreCountry(int row) {
     DataContainerBEL& dc = Bel();
@@ -47,7 +62,12 @@
     const double own = dti.GetValue(row);
     const bool useOwn = !dti.IsNull(row) && own > 0 &&
                         LUMO_COLUMN(dc, cNetPriBorrIncome, row).GetValue(row) >= a.aBorrIncomeMinLimit;
-    dti.SetNumber(row, std::min(useOwn ? own : a.aDefaultDTI, a.aMaxDTI));
+    const double computed = std::min(useOwn ? own : a.aDefaultDTI, a.aMaxDTI);
+    dti.SetNumber(row, computed);
+    // Classes given by an override file stand, and need no bands.
+    DataFieldDecimal& dtiClass = LUMO_COLUMN(dc, cDTIClass, row);
+    if (dtiClass.IsReadOnly()) return;
     const SpectrumClass& classes = BoundSpectrum(a.lstDTIClass, "lstDTIClass", row);
-    LUMO_COLUMN(dc, cDTIClass, row).SetNumber(row, TruncatedIndex(classes.GetBandID(dti.GetValue(row))));
+    const double ratio = RatioToClass(dti, computed, row);
+    dtiClass.SetNumber(row, TruncatedIndex(classes.GetBandID(ratio)));
 }
